Some checks on refused brushes can pass for the wrong reason. The allocation-failure loop expects the same last error in each faulted round without resetting it, so the first round's code can satisfy the later ones. The check on an invalid hatch style has the same weakness, and the refusal of a device surface as a pattern checks no code at all. These checks should accept only a code set by the call under test. Refusals of bad arguments should also leave no allocation behind. Please cover more invalid hatch styles and a gray on the unsupported target format too.

The weakness is clearest in the loop that moves an injected fault one allocation further each round. When a maker returns null, the loop compares GetLastError() with ERROR_NOT_ENOUGH_MEMORY, but nothing resets the last error before the maker runs. The last error persists until something overwrites it. Each faulted round expects the same code, so a round can be satisfied by the code of the round before it.

Take a maker that fails at n = 1 and sets ERROR_NOT_ENOUGH_MEMORY, then fails at n = 2 along a path that returns null and sets nothing. Today the second round reads the code left by the first, and the check passes. With the last error set to 0 at the start of the round, the same maker leaves 0 behind, and the comparison with ERROR_NOT_ENOUGH_MEMORY fails. Such a path is exactly what this loop is meant to find, because every value of n exercises a different point of failure.

The hatch check has the same flaw in a milder form. It passes HS_DDI_MAX to make_hatch_brush and then expects ERROR_INVALID_PARAMETER, again without a reset. Whether an old code is actually lying around depends on what ran before, so the check may be sound on one run and empty on another. The pattern check goes wrong in the other direction: it expects null for a device surface and ignores the code. An allocation failure would therefore look just like the intended refusal.

I could put SetLastError(0) in front of each of these calls and stop there. That is right for the loop, where a round may either fail or succeed and the outcome is known only afterwards. The argument refusals, however, share one fixed expectation: null, ERROR_INVALID_PARAMETER and nothing left allocated. A small helper, expect_maker_refuses, states that expectation once. It takes a callable and a description for the failure message, and the reset cannot be forgotten when another refusal is checked through it.

Resetting the last error once for the whole test would not solve this. The loop needs a reset in each round, since the stale code comes from inside the loop itself. The hatch test also makes several brushes before it reaches the invalid style, so a reset at its start would say little about the call that matters. Clearing immediately before the call leaves only that call as a possible source of the code.

The helper also compares kernel::live_allocations() before and after the call. The allocation loop already does this for its failures, and a refusal over a bad argument deserves the same treatment: a maker that allocates first, validates later and forgets to clean up would still return null with the right code. The count is taken before the call and read after the returned pointer has been destroyed. A maker that wrongly succeeds is therefore reported by the null check, and its brush does not show up as a leak as well.

With the helper in place, the hatch case can cover more than one value cheaply. HS_DDI_MAX stays as the exact upper bound. HS_DDI_MAX + 1 catches a comparison that singles out only the bound itself, and 0xFFFFFFFF catches one that treats the style as signed, where it would read as -1 and fall below the limit. The make_hatch_brush contract gives ERROR_INVALID_PARAMETER for any style outside its range, so all three values have the same expected result.

For patterns, I pair the refusal with a counterpart that must succeed. The device surface and the band bitmap of fake_device share their size and format, and both are associated with the same device. If the device surface is refused with ERROR_INVALID_PARAMETER while the band bitmap gives a brush, the difference comes from the kind of surface and not from its dimensions or its format. The maker's contract names a pattern that is not a bitmap as the invalid case, which matches this pairing.

The four-bit target test already clears the last error, so its present check is sound. I move it to the helper for the allocation count, and I add a mid gray beside black. Black would be an exact entry in an ordinary palette, whereas mid gray is a colour that would otherwise go on to be matched or dithered. Both should be refused because of the format, so a check that sits only on the exact-match path would now be noticed. make_solid_brush probably rejects the format before it looks at the colour, and in that case both colours take the same route.

The allocation loop keeps its limit, its fault handling and its leak check. Its error check now also reports the maker and the fault number, as the leak check beside it does, because a bare mismatch of codes would not say which round went wrong. These changes only tighten what the tests demand: a maker that honours its contract passes as before, while one that returns null without setting its own code no longer can.

@@ -42,6 +42,20 @@
     // C++ remainders take the sign of the dividend, so n is added before the second remainder:
     // wrap(-7, 32) goes from -7 to 25. n must be positive.
     return static_cast<ULONG>(((v % n) + n) % n);
+}
+
+// Runs a maker whose arguments must be refused: no brush, ERROR_INVALID_PARAMETER, and nothing
+// left allocated.
+void expect_maker_refuses(const std::function<object_ptr<brush_object>()>& make,
+                          const std::string& what) {
+    const std::size_t live = kernel::live_allocations();
+    // The last error outlives the call that set it, so without this an older code could pass for
+    // the answer of this maker.
+    SetLastError(0);
+    EXPECT_EQ(make(), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+    // A brush made by mistake is already destroyed here, so a difference is a real leak.
+    EXPECT_EQ(kernel::live_allocations(), live) << what;
 }
 
 TEST_F(BrushTest, ExactPaletteColoursAreSolidWithoutAskingTheDriver) {
@@ -320,8 +334,12 @@
     }
     fake_device dev(o);
     // HS_DDI_MAX is the first value past the valid styles, so it checks the upper bound exactly.
-    EXPECT_EQ(make_hatch_brush(HS_DDI_MAX, 0, 0, dev.target()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The value after it catches a test for that one number alone, and the largest ULONG catches a
+    // signed comparison, which would take it for -1 and let it through.
+    for (const ULONG style : {HS_DDI_MAX, HS_DDI_MAX + 1, ULONG{0xFFFFFFFF}}) {
+        expect_maker_refuses([&] { return make_hatch_brush(style, 0, 0, dev.target()); },
+                             "hatch style " + std::to_string(style));
+    }
 }
 
 TEST_F(BrushTest, TransparentHatchLeavesTheBackgroundUntouched) {
@@ -395,7 +413,12 @@
     for (LONG i = 0; i < 7; ++i) {
         EXPECT_EQ(row[static_cast<std::size_t>(i)], p.index_at(i - 2, 3));
     }
-    EXPECT_EQ(make_pattern_brush(dev.target(), dev.target()), nullptr) << "a device surface";
+    // A device surface has no bits for the engine to read, so it cannot serve as a pattern.
+    expect_maker_refuses([&] { return make_pattern_brush(dev.target(), dev.target()); },
+                         "a device surface");
+    // The band has the same size, format and device but is a bitmap, so the refusal above comes
+    // from the kind of surface and from nothing else.
+    EXPECT_NE(make_pattern_brush(dev.band(), dev.target()), nullptr) << "a bitmap";
 }
 
 TEST_F(BrushTest, GrayBrushCopyIsDrawnFromItsSolidColourAlone) {
@@ -595,6 +618,9 @@
         // room for 18.
         for (std::uint64_t n = 1; n < 20 && !made; ++n) {
             const std::size_t live = kernel::live_allocations();
+            // Each faulted round expects the same code, so the one left by the round before would
+            // hide a maker that fails without setting its own.
+            SetLastError(0);
             kernel::fail_nth_allocation(n);
             object_ptr<brush_object> brush = makers[m]();
             // In the round that succeeds the fault has not fired yet; left in place, it would
@@ -606,7 +632,8 @@
                 // was tested.
                 EXPECT_GT(n, 1u);
             } else {
-                EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+                EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY)
+                    << "maker " << m << " fault " << n;
                 EXPECT_EQ(kernel::live_allocations(), live) << "maker " << m << " fault " << n;
             }
         }
@@ -620,9 +647,11 @@
     // no dithering, must be refused.
     o.format = BMF_4BPP;
     fake_device dev(o);
-    SetLastError(0);
-    EXPECT_EQ(make_solid_brush(0, dev.target()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Mid gray stands for the colours that would otherwise have to be matched or dithered.
+    for (const ULONG rgb : {ULONG{0x000000}, ULONG{0x808080}}) {
+        expect_maker_refuses([&] { return make_solid_brush(rgb, dev.target()); },
+                             "colour " + std::to_string(rgb));
+    }
 }
 
 } // namespace
